Several checks in TestUploadRecord can pass while the rule they state is broken. The check on another remote file's record skips itself when both records share a path. The rows for another host, port, user or remote path never reach a record lying in this upload's place. The cut record is never shown to be usable beforehand, a line break is tried only in the local path, and a strict umask can hide too wide a mode. Please make these checks fail when the behaviour is wrong, and cover the size limits, asking the server, reuse of a kept record, and cleanup between tests.

The weakest point is the end of nextUploadGoesOnOnlyFromItsOwnRecord. It compares UploadRecordPath(Changed(recorded)) with UploadRecordPath(Upload), and only if they differ does it check that the other record is still there. The function under test therefore decides whether it gets tested. If two remote files wrongly shared a path, the condition would be false and the check would disappear instead of failing.

Take the row "another host". Suppose the path ignored the host. WriteUploadRecord would put the record for ftp.example.net exactly where Upload's record belongs. TakeUploadRecord would find it, see that it names another upload, drop it and return 0. The row expects 0 and no file at Upload's path, so both comparisons hold, and the final if is skipped. The row passes although one upload has just deleted another upload's record.

The expectation has to come from the test, not from the code. The contract says that a record is located by host, port, user and absolute remote path, and that the local file is only named inside it. I split the field names into RemoteFields and LocalFields and require the paths to differ exactly when recorded is one of RemoteFields. In the faulty case above, the comparison becomes false against true and fails. A path that wrongly depended on the local size would also fail, as true against false.

With the correct path, those same rows have the opposite gap. The record for another host lies elsewhere, so TakeUploadRecord finds nothing at Upload's path. The result is 0 because there is no record, not because the host was compared. An implementation that compared only the local fields would still pass the rows for host, port, user and remote path.

To reach that comparison, I need another remote file's record lying in this upload's place. I could write UploadRecordText to the path by hand, but that would tie the test to how the file is written. It is simpler to let WriteUploadRecord store the other record and then use QFile::rename to move it to UploadRecordPath(Upload). The contract requires the record there to name the same remote file, so the answer must be 0 and the record must be gone. One row per remote field shows which comparison is missing if it fails.

The callback in the main test only returns remoteSize, so nobody notices whether it runs. The contract says the server is asked only when the record matches, and that matters because the question probably costs a round trip. I record the call and expect it exactly when recorded is "none". For "no record" it must stay unasked. For "remote file whole" it must be asked, although the result is 0 in both rows.

The existence check also proves less than it seems to. A file that was emptied but left in place satisfies it. Calling TakeUploadRecord a second time with the same size settles this: a kept record must give the same offset again, and a dropped one must give 0. This follows from the rule that a record goes only when the upload starts from 0 or succeeds. The asked flag is compared before this second call, so the second call cannot blur it.

The size limits need rows right at their edges. The contract accepts a size above 0 and below the local file's, and LocalSize is 1000000. The "remote file whole" row covers 1000000 and expects 0, but no row sits one byte below it. I add 999999, which must return 999999, and 1, which must return 1. An implementation that is off by one at either end, for example by refusing a single byte, fails there.

The cut record has a similar problem with its cause. The test writes the record, shortens it by one byte and expects 0. If the record could not be taken for some other reason, 0 would come back as well, and the cut would get the credit. Taking the whole record first and expecting 400000 shows that the cut makes the difference. That first call leaves the record in place, so the resize still has a file to work on. Afterwards the cut file must be gone, because a record that matches nothing is dropped.

For line breaks, the comment speaks of names, but only LocalPath is tried. Host, User and RemotePath are strings on lines of their own too. I go through all four members and insert the break four characters before the end. For LocalPath this gives "/home/u/big\n.iso", the value used today, so the present case stays. Each of these records must be written, must give 0 and must then be gone. Port and the two numbers cannot hold a line break.

The test recordIsPrivate depends on the umask it inherits. Under 077, a record created carelessly with 0666 ends up as 0600, and a folder created with 0777 ends up as 0700, which are precisely the modes the contract asks for. Under 022 the same mistakes give 0644 and 0755. I set 022 for this test so that the requested mode matters, and a scope guard restores the former mask even when a check returns early. A correct 0600 or 0700 is not changed by 022.

The last gap is init, which ignores the result of removeRecursively. If the removal fails, a record from the previous row remains and the next row starts from a false premise. Wrapping the call in QVERIFY makes that visible. Before the first test the folder does not exist yet, but removeRecursively returns true for a missing directory, so this does not cause a false failure.

None of this asks anything new of the program. Each expectation comes from the documented contract of the upload record or from a check that already stands here. I considered also pinning down an upload without a remote path, but the contract does not say what WriteUploadRecord returns for one, so I leave that out rather than guess.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +16,11 @@
 
 const TUploadRecord Upload{"ftp.example.org", 21, "deploy", "/in/big.iso", "/home/u/big.iso", 1000000,
                            1767225600123456789};
+
+// The fields that name the remote file, and so where its record lives, and
+// those that name the local file, which only the record itself tells.
+const QStringList RemoteFields{"host", "port", "user", "remote path"};
+const QStringList LocalFields{"local path", "local size", "local time"};
 
 // The upload with one field changed, by its name.
 TUploadRecord Changed(const QString& field)
@@ -55,7 +62,7 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path() + "/state"));
     }
 
-    void init() { QDir(state.path() + "/state").removeRecursively(); }
+    void init() { QVERIFY(QDir(state.path() + "/state").removeRecursively()); }
 
     // Only the record of this same upload, with the server holding less than
     // the whole file, lets it go on; anything else starts at 0 and leaves no
@@ -70,9 +77,11 @@
         QTest::newRow("size not told") << "none" << qint64(-1) << qint64(0);
         QTest::newRow("remote file whole") << "none" << qint64(1000000) << qint64(0);
         QTest::newRow("remote file longer") << "none" << qint64(2000000) << qint64(0);
+        QTest::newRow("one byte on the server") << "none" << qint64(1) << qint64(1);
+        QTest::newRow("one byte missing") << "none" << qint64(999999) << qint64(999999);
         QTest::newRow("no record") << "nothing" << qint64(400000) << qint64(0);
-        for (const char* field : {"host", "port", "user", "remote path", "local path", "local size", "local time"})
-            QTest::addRow("another %s", field) << field << qint64(400000) << qint64(0);
+        for (const QString& field : RemoteFields + LocalFields)
+            QTest::addRow("another %s", qPrintable(field)) << field << qint64(400000) << qint64(0);
     }
     void nextUploadGoesOnOnlyFromItsOwnRecord()
     {
@@ -81,11 +90,24 @@
         QFETCH(qint64, expected);
         if (recorded != "nothing")
             QVERIFY(WriteUploadRecord(Changed(recorded)));
-        QCOMPARE(TakeUploadRecord(Upload, [&] { return remoteSize; }), expected);
+        bool asked = false;
+        const auto tellSize = [&] {
+            asked = true;
+            return remoteSize;
+        };
+        QCOMPARE(TakeUploadRecord(Upload, tellSize), expected);
+        // The server is asked only when the record there matches.
+        QCOMPARE(asked, recorded == "none");
+        // A record that is kept serves again; one that is dropped does not.
         QCOMPARE(QFile::exists(UploadRecordPath(Upload)), expected > 0);
-        // Another remote file's record is its own business.
-        if (UploadRecordPath(Changed(recorded)) != UploadRecordPath(Upload))
-            QVERIFY(QFile::exists(UploadRecordPath(Changed(recorded))));
+        QCOMPARE(TakeUploadRecord(Upload, tellSize), expected);
+        // The remote file alone decides where a record lives, and another
+        // remote file's record is its own business.
+        const bool elsewhere = RemoteFields.contains(recorded);
+        const QString path = UploadRecordPath(Changed(recorded));
+        QCOMPARE(path != UploadRecordPath(Upload), elsewhere);
+        if (elsewhere)
+            QVERIFY(QFile::exists(path));
     }
 
     // A record cut anywhere (a crash while it was written), or whose names
@@ -101,18 +123,47 @@
 
         QFile cut(UploadRecordPath(Upload));
         QVERIFY(WriteUploadRecord(Upload));
+        // Whole, it is taken: what stops it below is the cut.
+        QCOMPARE(TakeUploadRecord(Upload, [] { return qint64(400000); }), qint64(400000));
         QVERIFY(cut.resize(text.size() - 1));
         QCOMPARE(TakeUploadRecord(Upload, [] { return qint64(400000); }), qint64(0));
+        QVERIFY(!QFile::exists(UploadRecordPath(Upload)));
 
-        TUploadRecord broken = Upload;
-        broken.LocalPath = "/home/u/big\n.iso";
-        QVERIFY(WriteUploadRecord(broken));
-        QCOMPARE(TakeUploadRecord(broken, [] { return qint64(400000); }), qint64(0));
+        // The break goes before the last four characters: "big\n.iso".
+        for (const auto name : {&TUploadRecord::Host, &TUploadRecord::User, &TUploadRecord::RemotePath,
+                                &TUploadRecord::LocalPath}) {
+            TUploadRecord broken = Upload;
+            (broken.*name).insert((broken.*name).size() - 4, '\n');
+            QVERIFY(WriteUploadRecord(broken));
+            QCOMPARE(TakeUploadRecord(broken, [] { return qint64(400000); }), qint64(0));
+            QVERIFY(!QFile::exists(UploadRecordPath(broken)));
+        }
+    }
+
+    // A record says itself whose it is: one that lies in this upload's place
+    // but names another remote file does not let it go on, and is dropped.
+    void misplacedRecordMatchesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString& field : RemoteFields)
+            QTest::addRow("another %s", qPrintable(field)) << field;
+    }
+    void misplacedRecordMatchesNothing()
+    {
+        QFETCH(QString, field);
+        const TUploadRecord other = Changed(field);
+        QVERIFY(WriteUploadRecord(other));
+        QVERIFY(QFile::rename(UploadRecordPath(other), UploadRecordPath(Upload)));
+        QCOMPARE(TakeUploadRecord(Upload, [] { return qint64(400000); }), qint64(0));
+        QVERIFY(!QFile::exists(UploadRecordPath(Upload)));
     }
 
     // The user's alone: the folders that were missing, and the record.
     void recordIsPrivate()
     {
+        // A strict mask of the caller's would hide too wide a mode.
+        const mode_t mask = ::umask(022);
+        const auto restore = qScopeGuard([mask] { ::umask(mask); });
         QVERIFY(WriteUploadRecord(Upload));
         const QString path = UploadRecordPath(Upload);
         QCOMPARE(QFileInfo(path).path(), state.path() + "/state/vellomat/uploads");
